Four tests in the listing actions suite give each table case a listing of its own, and each spells out the same preparation by hand: write the row, reload the views, select the title, run the action. The copies differ in order and in what they explain, and one relies on an unrelated defaults update for its reload. Someone adding a case has to know all the steps to avoid a confusing selection failure. State that preparation once and have the four tests share it. Rows, actions and checks must stay as they are.

Four table-driven tests here follow the same recipe. For every case they call `addListing`, get the views reloaded, call `select` with the title they have just written, and then call `run` with an action. Nothing in that sequence is what the case is about. The interesting parts are the row, the action and the expectations that follow, and at the moment they are mixed with the plumbing.

The copies have also drifted apart. The `MoveAuction` test explains why it calls `views.load()`, while the shop item test and the `MoveToSold` test call it without a word. The `EndAuction` test has no reload of its own: it writes the row first and depends on `setDefaults`, further down, to reload the views as a side effect. That works, but if somebody moved `setDefaults` above `addListing`, which looks harmless, the new row would be missing from the loaded view and `select` would not find it.

I want one fixture method, `runOnNewListing`, that takes the action, the view and the `ListingRow`, and performs the four steps in the only order that works. It belongs directly after `run`, because it is a thin layer over it. The title for `select` comes from `row.title`, so a case can no longer add one title and select another.

A smaller helper that stops after `select` would also work, but all four tests go straight on to `run`, so it would leave a second call to repeat in each of them. I also considered deriving the view from the row's `fixed` flag. I prefer an explicit `View` argument, because a reader of the test should see which grid the listing is picked from, and a test helper should not repeat the program's rule for sorting listings into views.

The point that needs care is the order relative to the resets. Today the `MoveAuction` and shop item tests clear `window.log` after `views.load()`, whereas with the helper the reload happens after the clear. This is safe, because `views.load()` is called on the real `MainViews`, and the log is filled only through the calls that the actions make on the fake window. The same reasoning covers `world.ui.questions` and the ender's `calls`: adding a row and reloading the views asks nothing and calls no site. The helper's comment should say this, so that later cases know to clear before the call.

In the `EndAuction` test the row is now written after `setDefaults` instead of before it. The defaults row and the listing are independent, and the helper does its own reload, so the hidden dependency disappears. The views are loaded twice per case there, which I accept in exchange for one recipe. One detail must not slip: the row has to keep `c.site` and not the local `site`, because a case with site 9 maps `site` to a real one only for credentials and defaults, while the listing itself keeps 9.

Take the first pass of the `MoveAuction` loop with a reserve of 50 and a current price of 40 as an example. The present lines write a row titled "Lot 1" with item number "700", reload, clear the log, select "Lot 1" in `View::CurrentAuctions` and run `Action::MoveAuction`. The new lines clear the log and hand the same row, view and action to the helper, which writes, reloads, selects and runs. `whereIs` and the comparison of `window.log` with `kRunningRefreshes` then look at the same state as before.

The shop item test behaves the same way. Each case still adds a "Vase" with site 3, item number "S2" and a starting price of 25, and still sets `buyer.email` before the action runs, because the buyer prompt reads it while `MoveToSold` is under way. In the `MoveToSold` test `buyer.email = c.email` likewise stays ahead of the helper call, including the case where the address is empty. There the row takes `c.startingPrice` as its last member, as it does now.

The helper always answers Yes, through the default of `run`. All four tests rely on that default already, so I see no reason for another parameter. Tests that select a listing from the sample data, or that answer No, should keep calling `select` and `run` themselves, since they have no row to add.

The opening comment of the file says that the tests reload the views after `addListing`, which would describe a step that the cases no longer perform. It should point to `runOnNewListing` and keep the reason for the reload. No new test is needed, because the existing expectations pin the outcome: the views each title lands in, the exact window log, the questions and the ender calls must all hold unchanged.

@@ -5,8 +5,8 @@
  * Each test selects a listing by bookmark, runs an action with a single scripted yes or no, and
  * then checks the questions, messages, ender calls, the window log and the views the title lands
  * in. whereIs rereads each view's SQL from the database, so results show what was written, not
- * what the views still hold. After addListing the tests reload the views so select can find the
- * new row.
+ * what the views still hold. A case that needs a listing of its own goes through runOnNewListing,
+ * which adds the row, reloads the views so select can find it, and then runs the action.
  */
 #include "listings/listing_actions.h"
 #include "listings/main_views.h"
@@ -202,6 +202,18 @@
         ListingActions({world.state, world.ui, prompt, buyer, window, registered}).run(action);
     }
 
+    // Runs the action, answered Yes, on a listing added for the case: writes the row, reloads the
+    // views so that it is in the view's grid, and selects it there by its title. Adding and
+    // reloading leave no trace in the window log, the questions or the ender calls, so a case
+    // clears those records before the call.
+    void runOnNewListing(Action action, View view, const ListingRow& row)
+    {
+        addListing(*world.state.database, row);
+        views.load();
+        select(view, row.title);
+        run(action);
+    }
+
     // The views that show the title, read afresh from the file.
     QStringList whereIs(const char* title)
     {
@@ -337,8 +349,6 @@
         // its expected call is 803/Auction 3.
         const QByteArray title = "Auction " + QByteArray::number(++n);
         const QByteArray itemNumber = QByteArray::number(800 + n);
-        addListing(*world.state.database, {c.site, title.constData(), itemNumber.constData(), false, false, 0, 0,
-                                           "2003-05-05 10:00:00"});
         // Site 9 is mapped to eBay only for setting credentials and defaults; the listing itself
         // keeps 9.
         const Site site = c.site < kSiteCount ? Site(c.site) : Site::EBay;
@@ -356,9 +366,9 @@
             e->calls.clear();
             e->confirms = c.siteConfirms;
         }
-        select(View::CurrentAuctions, title.constData());
-
-        run(Action::EndAuction);
+
+        runOnNewListing(Action::EndAuction, View::CurrentAuctions,
+                        {c.site, title.constData(), itemNumber.constData(), false, false, 0, 0, "2003-05-05 10:00:00"});
 
         EXPECT_EQ(world.ui.questions, QStringList{QStringLiteral("Are you sure you want to end this auction?")});
         EXPECT_EQ(allCalls(), c.called ? QStringList{QString::fromLatin1(itemNumber + '/' + title)} : QStringList());
@@ -411,12 +421,9 @@
     int n = 0;
     for (const auto& [reserve, current, landsIn] : cases) {
         const QByteArray title = "Lot " + QByteArray::number(++n);
-        addListing(*world.state.database, {0, title.constData(), "700", false, false, reserve, current, "2003-05-04 10:00:00"});
-        // Reloaded so the new row is in the running view before select looks for it.
-        views.load();
         window.log.clear();
-        select(View::CurrentAuctions, title.constData());
-        run(Action::MoveAuction);
+        runOnNewListing(Action::MoveAuction, View::CurrentAuctions,
+                        {0, title.constData(), "700", false, false, reserve, current, "2003-05-04 10:00:00"});
         EXPECT_EQ(whereIs(title.constData()), QStringList{QLatin1String(landsIn)}) << reserve << " " << current;
         // Only refreshes: a local move touches no button and asks no site.
         EXPECT_EQ(window.log, kRunningRefreshes);
@@ -451,18 +458,15 @@
     world.state.database->execute(QStringLiteral("DELETE FROM Auctions WHERE title = \"Vase\""));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        // A Shoporium (site 3) shop item with item number S2 and a starting price, re-added for
-        // each case.
-        addListing(*world.state.database, {3, "Vase", "S2", false, true, 0, 0, "2003-06-01 00:00:00", 25});
-        views.load();
         world.ui.questions.clear();
         window.log.clear();
         ender(Site::Shoporium).calls.clear();
         // Set for every case; only Move to Sold shows the buyer prompt.
         buyer.email = QStringLiteral("b@example.com");
-        select(View::MallItems, "Vase");
-
-        run(c.action);
+
+        // A Shoporium (site 3) shop item with item number S2 and a starting price, re-added for
+        // each case.
+        runOnNewListing(c.action, View::MallItems, {3, "Vase", "S2", false, true, 0, 0, "2003-06-01 00:00:00", 25});
 
         EXPECT_EQ(world.ui.questions, QStringList{QString::fromLatin1(c.question)});
         EXPECT_EQ(ender(Site::Shoporium).calls, QStringList{QStringLiteral("S2/Vase")});
@@ -504,11 +508,9 @@
         {"Kept", 25, std::nullopt, "unsold", "", 0},
     };
     for (const Case& c : cases) {
-        addListing(*world.state.database, {3, c.title, "S5", false, true, 0, 0, "2003-06-05 00:00:00", c.startingPrice});
-        views.load();
         buyer.email = c.email;
-        select(View::MallItems, c.title);
-        run(Action::MoveToSold);
+        runOnNewListing(Action::MoveToSold, View::MallItems,
+                        {3, c.title, "S5", false, true, 0, 0, "2003-06-05 00:00:00", c.startingPrice});
         EXPECT_EQ(whereIs(c.title), QStringList{QLatin1String(c.landsIn)}) << c.title;
         const db::Recordset r = record(c.title);
         EXPECT_EQ(r.value(QStringLiteral("highbidder")).toText(), QLatin1String(c.highBidder)) << c.title;
